The rating of the present machine in the hardware planner keeps a private record with the same three facts as the public current-fit result, then copies it over field by field. Have it work with one record type, so the two cannot drift apart. Results must stay the same.

`current_fit` gathers its options in a vector of `Candidate`, a local struct holding a fit level, a run mode and a speed. The function returns a `CurrentFit`, which holds the same three facts in the same order with the same types, under the names `fit_level`, `run_mode` and `estimated_tps`. The last statement therefore only translates `level`, `mode` and `tps` into the other record. That is two definitions of one idea, and a field added to `CurrentFit` later would also need a place in `Candidate` and in that final return.

I let the vector hold `CurrentFit` directly and return the winning element as it is. The alternative is to drop the vector and track the best option in a loop, but that rewrites the target filter and the tie rule for little gain. Keeping `std::erase_if` and `std::min_element` means that only the parameter types and the field names in the two lambdas change. The `push_back` calls can stay as they are, because their braces list level, mode and speed in the order that `CurrentFit` declares them, and the early return for an empty list already builds a `CurrentFit` that way. The remark about the floored speed is worth keeping, and it fits best beside the target filter, where the comparison happens.

Take two candidates, Perfect on the GPU at 158.4 tokens per second and Marginal on the CPU at 11.5, with a target of 20. Today the filter drops the CPU candidate, and the return copies Perfect, `Gpu` and 158.4 into a new record. With the shared type the same candidate is dropped and the surviving element is returned with the same values. With a target of 200 both are dropped, and the result is still TooTight, `CpuOnly` and 0.0.

Two details must not move. The filter uses a strict less-than, so a speed equal to the target stays in. `std::min_element` returns the first of equal elements, so the earlier candidate wins a tie on fit level. A test should pin down both, along with the result when no candidate meets the target. Callers of `plan_hardware` notice nothing, since `CurrentFit` itself is unchanged.

@@ -124,14 +124,6 @@
   return system.gpu_vram_gb;
 }
 
-// One way the present machine could run the model. The speed is already floored, so the target is
-// compared with the same number that is reported.
-struct Candidate {
-  FitLevel level;
-  RunMode mode;
-  double tps;
-};
-
 // Rates each way the machine offers, drops those slower than the target and keeps the best fit
 // level. Unlike the planned paths, it uses the machine's real memory and core count.
 CurrentFit current_fit(const CatalogModel& model, double need, const SpeedBasis& b,
@@ -140,7 +132,7 @@
   double ram = system.available_ram_gb;
   std::size_t cores = system.total_cpu_cores;
 
-  std::vector<Candidate> candidates;
+  std::vector<CurrentFit> candidates;
   if (system.has_gpu && w && *w > 0) {
     double raw = gpu_speed(b, cores);
     candidates.push_back({fit_level_for(RunMode::Gpu, need, *w, model.recommended_ram_gb),
@@ -155,14 +147,17 @@
   candidates.push_back({fit_level_for(RunMode::CpuOnly, need, ram, 0.0), RunMode::CpuOnly,
                         std::max(cpu_speed(b, cores), kMinTps)});
 
-  if (target) std::erase_if(candidates, [&](const Candidate& c) { return c.tps < *target; });
+  // The speeds are already floored, so the target is compared with the same number that is
+  // reported.
+  if (target)
+    std::erase_if(candidates, [&](const CurrentFit& c) { return c.estimated_tps < *target; });
   // Candidates are in kind order already, so the first of the best level wins.
-  auto best =
-      std::min_element(candidates.begin(), candidates.end(),
-                       [](const Candidate& a, const Candidate& c) { return a.level < c.level; });
+  auto best = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const CurrentFit& a, const CurrentFit& c) { return a.fit_level < c.fit_level; });
   // Reached when no candidate meets the target; the speed of 0 marks that nothing qualified.
   if (best == candidates.end()) return {FitLevel::TooTight, RunMode::CpuOnly, 0.0};
-  return {best->level, best->mode, best->tps};
+  return *best;
 }
 
 // Lists what to add, VRAM steps first, then RAM, then cores. The VRAM steps refer to the GPU path
